The line tests lack a case where several lines are drawn one after another from a single starting point. Callers build outlines this way, relying on each line to begin at the pixel that the previous one leaves out. Please cover a closed outline drawn with one-pixel pens, including a change of pen partway, so that gaps, overdrawn corners or wrongly coloured sides are caught.

The slots around this place are named for single lines: stepped pixels, a zero-length line and a wide pen. The zero-length case moves to (40, 40), draws to (40, 40) and expects 0 coloured pixels, which pins the rule that the end pixel is left out. That rule exists mainly so that lines can be joined. `lineTo` draws from the current position, omits the end pixel and makes the end the new current position, so the next line should fill in the omitted pixel. No slot name here suggests that this handover is tested.

I want a separate slot for it, because the subject is the state carried from one `lineTo` to the next, not the shape of one line. A closed outline suits this well: it runs in all four axis directions and returns to its start. I considered comparing it with the output of `rectangle`, but a fault common to both calls could then hide, so I prefer to state the expected pixels directly.

With a single colour, the test would miss a line that paints one pixel too many, since the extra pixel would land on a corner that is coloured anyway. I therefore draw the top and right sides in blue and the bottom and left sides in green. The context also keeps a `m_runs` buffer that is reused between lines. If old runs were ever left in it, they would probably be painted again with the newly selected pen, and the blue sides would turn green. The colour change makes that visible too.

For corners (20, 30) and (79, 69), the top line covers x = 20 to 78 and the right line covers y = 30 to 68, both in blue. The bottom line then covers x = 79 down to 21 and the left line covers y = 69 down to 31, both in green. The corner (20, 30) must stay blue, because the last green line ends there without painting it. The corner (79, 69) must be green, because the right line leaves it out and the bottom line starts on it. Each pen paints 59 + 39 = 98 pixels, so the whole picture holds 196 coloured pixels.

The checks should pin down the colour of every outline pixel and the total over the image. If each side has its colour and the total is 196, nothing can have been drawn inside or outside the outline, so no further area check is needed. The pens are declared after the context and are therefore destroyed before it, so the previous pen has to be selected back at the end of the scope. Wide pens stay out of this slot, since their round caps overlap at the corners and the one-pixel count does not apply to them. Apart from the definition, only the slot declaration is needed for QtTest to run it.

@@ -55,6 +55,7 @@
     void steppedLinePixels_data();
     void steppedLinePixels();
     void zeroLengthLineIsEmpty();
+    void chainedLinesCloseOutline();
     void widePenIsCentred();
     void rectangles_data();
     void rectangles();
@@ -215,6 +216,35 @@
     QCOMPARE(countNot(image, kWhite, image.rect()), 0);
 }
 
+// Each line starts on the pixel that the line before it left out, so four of them close an outline
+// without a gap. The pen changes halfway, which shows the line that each corner belongs to.
+void TestGdi::chainedLinesCloseOutline()
+{
+    const QRgb green = qRgb(0, 255, 0);
+    QImage image = blank();
+    {
+        DeviceContext dc(&image);
+        const auto firstPen = createPen(PenStyle::Solid, 1, rgb(0, 0, 255));
+        const auto secondPen = createPen(PenStyle::Solid, 1, rgb(0, 255, 0));
+        const GdiObject *old = dc.selectObject(firstPen.get());
+        dc.moveTo(20, 30);
+        dc.lineTo(79, 30);
+        dc.lineTo(79, 69);
+        dc.selectObject(secondPen.get());
+        dc.lineTo(20, 69);
+        dc.lineTo(20, 30);
+        dc.selectObject(old);
+    }
+    // The top left corner stays blue, as the last green line ends there and leaves it out. The
+    // bottom right one is green, as the first green line starts there.
+    QCOMPARE(countNot(image, kBlue, QRect(QPoint(20, 30), QPoint(79, 30))), 0);
+    QCOMPARE(countNot(image, kBlue, QRect(QPoint(79, 30), QPoint(79, 68))), 0);
+    QCOMPARE(countNot(image, green, QRect(QPoint(20, 69), QPoint(79, 69))), 0);
+    QCOMPARE(countNot(image, green, QRect(QPoint(20, 31), QPoint(20, 69))), 0);
+    // 59 + 39 pixels for each pen and nothing besides them, inside the outline or around it.
+    QCOMPARE(countNot(image, kWhite, image.rect()), 2 * (59 + 39));
+}
+
 void TestGdi::widePenIsCentred()
 {
     QImage image = blank();
